Rating points against an unusable line, such as one with NaN coefficients, currently yields a NaN deviation, which passes or fails limits by accident and cannot be ordered. For two or more points, such a line should instead rate worse than any line with a finite deviation.

`calculate_point_line_distance_deviation` collects `line.distance_to_point(p.x, p.y)` for each point and passes the list to `calculate_mean_and_deviation` without checking the values. `distance_to_point` divides by the root of a² + b², so a line with a and b both zero gives 0/0 or a division by zero, and NaN coefficients give NaN directly. One non-finite distance is enough: a NaN spreads through the sum, while an infinite distance makes the mean infinite and then produces infinity minus infinity. The cut-off at `kRoundingSpread` does not help, because NaN is not below 1e-6.

This matters because the result is used as a rating. Margin lines come from `fit_margin_line` and are rated right afterwards, and the weighted fit behind it is documented to give NaN coefficients when its weights sum to 0. A NaN rating compares false with any limit, so whether a bad line is accepted depends only on which way the comparison is written. Infinity has a defined place instead, above every finite deviation. I prefer it to the largest finite double because it cannot be mistaken for a measurement, and to 0, which would make a broken line look perfect.

I check each distance inside the loop rather than testing the final deviation for NaN. That puts the test at the cause and stops at the first unusable distance. Fewer than two points must still give 0 whatever the line is, so that case has to return before the loop; otherwise a single point and a broken line would start to give infinity.

Take a default `GeolineBase`, whose coefficients are all 0, with the points (11, 0) and (8, 4). Both distances are 0/0, so the deviation is NaN today and becomes infinity. For the vertical line x = 10 the same points have distances 1 and 2, and the deviation is about 0.707 before and after. A test should pin down infinity for the empty line and for NaN coefficients with two points, and 0 for the empty line with one point.

@@ -21,6 +21,9 @@
 constexpr double kAngleTolerance = 0.01;
 // The spread a fit through exactly collinear points is left with by rounding alone.
 constexpr double kRoundingSpread = 1e-6;
+// The spread about a line that some point has no finite distance from. It is larger than every
+// finite spread, whereas NaN would compare false with any limit and leave ratings without an order.
+constexpr double kUnusableSpread = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -54,9 +57,18 @@
 
 double calculate_point_line_distance_deviation(const GeolineBase& line,
                                                const std::vector<Geocoordinate<float>>& points) {
+    // Fewer than two points have no spread, whatever the line; this comes before the distances are
+    // looked at, so that it holds for an unusable line too.
+    if (points.size() < 2) return 0.0;
     std::vector<double> distances;
     distances.reserve(points.size());
-    for (const Geocoordinate<float>& p : points) distances.push_back(line.distance_to_point(p.x, p.y));
+    for (const Geocoordinate<float>& p : points) {
+        const double distance = line.distance_to_point(p.x, p.y);
+        // An empty line or NaN coefficients give NaN or infinity here, and a single such distance
+        // is enough to make the deviation NaN.
+        if (!std::isfinite(distance)) return kUnusableSpread;
+        distances.push_back(distance);
+    }
     double mean = 0.0;
     double deviation = 0.0;
     calculate_mean_and_deviation(distances.begin(), distances.end(), mean, deviation);
